When a new controller name contains a character the controller cannot take, the name dialog says nothing until OK. It then shows a general message and selects the whole text, so the next keystroke wipes out the name and the user still has to find the culprit.

The dialog should show which characters are refused, next to the naming rule, when it opens and as the name changes; a short list of the first few is enough. After a refused OK, only the first offending stretch should be selected. Which names are accepted, and the message itself, must stay the same.

The check in `IsWritableUserName` walks the name and returns false at the first character that is outside 0x20 to 0x7E or is one of `.`, `=`, `@` and `,`. At that moment it knows exactly which character is at fault and where it stands, but a `bool` carries neither fact to the caller. `OnOK` therefore has nothing to tell the user beyond the general text of `IDS_USER_NAME_INVALID`.

What follows the message makes this worse. `OnOK` gives the focus to `NewNameBox` and calls `SetSel(0, -1)`, which selects the complete text. That suits the moment when the dialog opens, because typing is then meant to replace the old name. After a refusal the user usually wants to keep nearly everything and repair one character, yet the next key deletes the entire name.

There is also no earlier warning. `OnChangeNewName` runs on every change of the edit, but it only updates the count of free places. The rule text is loaded once in `OnInitDialog`, written to `IDC_NAME_RULE`, and does not react to what is typed. The dialog has both a place for the information and a notification to drive it, and uses neither for this purpose.

Take `Line.3` typed over `Pump`. Today the free count shows 14, the rule line shows the plain rule, and OK brings the message and selects all six characters. If the user then types an underscore, the edit holds just `_`. With the new code the rule line starts with `'.' - ` as soon as the dot is typed. After the refused OK the selection runs from position 4 to position 5, so the same underscore gives `Line_3`.

The core of the change is a search that returns a stretch instead of a yes or no. `FindRefusedRun` gives the first position whose character is not writable and the position where writable text resumes, both in the form that `SetSel` takes. `IsWritableUserName` then becomes the statement that this stretch is empty. The dialog's display and the guard in front of the write thus share one definition of a writable character and cannot drift apart.

I select a stretch rather than a single character because refused characters can be neighbours. For `a.=b` the run is from 1 to 3, and one keystroke replaces both separators. For `A..B,C` the run is again 1 to 3, and the comma is left for a second OK if the user does not fix it first. The rule line already names both `'.'` and `','`, so that second problem is no surprise.

The positions are safe to hand to the edit. `OnOK` has just called `UpdateData(TRUE)`, so `m_strNewName` holds the text of `IDC_NAME_NEW`, and `CString` counts UTF-16 units. The edit control is built on `QLineEdit`, which also counts positions in UTF-16 units, so the two numberings should agree even for characters outside the basic plane.

For the live display I considered disabling OK while the name is unwritable. That would change the dialog's behaviour more than is needed, and it would block the deliberate path where an unchanged name ends the dialog without a question or a write, even if that old name contains a dot. Another option is to extend the message box text. That would still come only after OK, and anything that relies on the present message would see a different one. The rule line avoids both drawbacks.

The text added to the rule line has to work in every language of the resource module, and this change cannot bring in a new string. So I put the characters themselves in front of the loaded rule and join the two with a dash. Putting them in front matters if the static control turns out to be narrow, because the tail of the rule is then cut and not the news. Whether the longer line still fits in every language's template should be checked on screen.

Separators are shown in quotes, and every other refused character is shown by its code. A tab has no visible shape, and a Cyrillic letter can look exactly like a Latin one, so printing the character would not help the user find it. `NewNameBox` is a `CAsciiEdit`, which probably keeps such characters out when typed, but the caller's name is put into the edit by the program and may contain them. A name with `Ä` and a tab gives `U+00C4 U+0009` in front of the rule. A character outside the basic plane shows as its two surrogate codes, which is acceptable for something so rare here.

Each refused character is named once, in order of first appearance, so a name with three dots shows one `'.'`. The list stops after four different characters and ends with ` ...` if there are more. Four is enough to name all the separators at once, and without a limit a name written wholly in another alphabet would push the rule out of the control.

`OnInitDialog` fills the rule line from the caller's name, so an unwritable old name is marked from the beginning. `OnShowWindow` posts an `EN_CHANGE` that refreshes the free count, and the same notification now refreshes the rule line, so its comment has to mention both. The full selection when the dialog is shown stays, since replacing the old name is the expected action there. The opening comment of the file also needs to describe the rule line and the narrower selection, and it should no longer say that `OnOK` calls `IsWritableUserName`.

For a writable name the rule line is exactly the loaded rule, and an empty name is writable, because the search stops at the end at once and yields an empty run. The existing checks on `IsWritableUserName` keep their results: the empty name and `Press_1 ~!#$%&'()*+-/:;<>?[]^{|}` pass, and a bad character appended to `ab` fails. The limits 0x20 and 0x7E remain inclusive on the accepted side.

A test should drive the dialog with `Line.3`, expect the rule line to begin with `'.' - `, press OK, and expect `GetSel` to return 4 and 5 with the text intact. A second test should correct the name and expect the plain rule again. It is also worth covering a name with two adjacent separators, a caller's name with a character above 0x7E, and a name with five different refused characters, which must show four of them followed by the dots.

@@ -1,10 +1,12 @@
 /*
  * Edits a controller's user name. The dialog shows the caller's current name and lets the user
  * type a new one of at most kMaxNameChars characters, with a running count of free places; on OK
- * it checks, asks and then writes. IsWritableUserName is applied by OnOK before asking and by
- * SetUserSpecdName before sending. SetUserSpecdName reaches the controller through a command
- * session from the reply receiver. The caller's text changes only after a confirmed write, or
- * after Yes while no link is open.
+ * it checks, asks and then writes. While the name holds characters that the controller cannot
+ * take, the rule line names them in front of the rule, and a refused OK selects the first stretch
+ * of them. FindRefusedRun is the one check behind this: OnOK applies it before asking, and
+ * SetUserSpecdName applies it through IsWritableUserName before sending. SetUserSpecdName reaches
+ * the controller through a command session from the reply receiver. The caller's text changes only
+ * after a confirmed write, or after Yes while no link is open.
  */
 #include "tools/dialogs/UserSpecdNameDlg.h"
 
@@ -14,6 +16,82 @@
 #include "resources/tools/ZeblLangLib_ids.h"
 
 #include "comm/CommManager.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The controller's command line reads these as its own separators, so a name cannot hold them.
+constexpr std::u16string_view kSeparators = u".=@,";
+
+// The rule line names at most this many refused characters, enough for all four separators.
+constexpr int kMaxListedChars = 4;
+
+// Neighbouring refused characters of a name, from first up to but not including last. Both are
+// positions as CEdit::SetSel takes them; an empty run means that nothing is refused.
+struct RefusedRun {
+    int first = 0;
+    int last = 0;
+
+    bool IsEmpty() const { return first == last; }
+};
+
+bool IsSeparator(char16_t ch)
+{
+    return kSeparators.find(ch) != std::u16string_view::npos;
+}
+
+// Printable 7-bit, 0x20 to 0x7E, and none of the separators.
+bool IsWritableChar(char16_t ch)
+{
+    return ch >= 0x20 && ch <= 0x7E && !IsSeparator(ch);
+}
+
+// The first run of refused characters, e.g. 1 to 3 for "a.=b".
+RefusedRun FindRefusedRun(const CString& name)
+{
+    const std::u16string_view text = name.view();
+    const auto first = std::find_if_not(text.begin(), text.end(), IsWritableChar);
+    const auto last = std::find_if(first, text.end(), IsWritableChar);
+    return {static_cast<int>(first - text.begin()), static_cast<int>(last - text.begin())};
+}
+
+// The different refused characters of a name in order of appearance, e.g. "'.' ','". Characters
+// other than the separators are given by code, e.g. "U+0009", as they may be invisible or look
+// like a permitted letter. Empty for a writable name.
+CString ListRefusedChars(const CString& name)
+{
+    CString list;
+    CString seen;
+    for (const char16_t ch : name.view()) {
+        if (IsWritableChar(ch) || seen.view().find(ch) != std::u16string_view::npos) continue;
+        if (seen.GetLength() == kMaxListedChars) {
+            list += u" ...";
+            break;
+        }
+        seen += ch;
+        if (!list.IsEmpty()) list += u' ';
+        if (IsSeparator(ch))
+            list.AppendFormat(u"'%c'", ch);
+        else
+            list.AppendFormat(u"U+%04X", static_cast<UINT>(ch));
+    }
+    return list;
+}
+
+// Writes the rule line for a name: the rule alone, or the refused characters in front of it, where
+// a narrow control does not cut them off.
+void ShowNameRule(CWnd& dialog, const CString& name)
+{
+    CString line;
+    line.LoadString(IDS_USER_NAME_RULE);
+    const CString refused = ListRefusedChars(name);
+    if (!refused.IsEmpty()) line = refused + u" - " + line;
+    dialog.SetDlgItemText(IDC_NAME_RULE, line);
+}
+
+}  // namespace
 
 // Moves the formatting rectangle down by half the spare height, rounded up. For example, a
 // 21-pixel client area with a 14-pixel line leaves 7, so the line runs from 4 to 18. Nothing
@@ -76,9 +154,8 @@
     CentreEditLine(CurNameBox);
     CentreEditLine(NewNameBox);
     CurNameBox.SetWindowText(m_strCallerName);
-    CString rule;
-    rule.LoadString(IDS_USER_NAME_RULE);
-    SetDlgItemText(IDC_NAME_RULE, rule);
+    // The caller's name may itself hold refused characters, which are then marked from the start.
+    ShowNameRule(*this, m_strCallerName);
     m_link.Borrow(m_pCommManager, GetSafeHwnd());
     return TRUE;
 }
@@ -90,7 +167,7 @@
     // The new-name edit gets the focus with its text selected, so typing replaces the old name.
     NewNameBox.SetFocus();
     NewNameBox.SetSel(0, -1);
-    // The count of free characters follows the change notification.
+    // The count of free characters and the rule line follow the change notification.
     PostMessage(WM_COMMAND, MAKEWPARAM(IDC_NAME_NEW, EN_CHANGE), NewNameBox.GetSafeHwnd().ToLParam());
 }
 
@@ -100,6 +177,10 @@
     // Free places are the limit less the edit's current length, e.g. 7 characters leave 13.
     free.Format(u"%d", kMaxNameChars - NewNameBox.GetWindowTextLength());
     SetDlgItemText(IDC_NAME_FREE, free);
+    // The rule line follows the text as well, so a refused character shows before OK.
+    CString name;
+    GetDlgItemText(IDC_NAME_NEW, name);
+    ShowNameRule(*this, name);
 }
 
 LRESULT CUserSpecdNameDlg::OnCommNotify(WPARAM, LPARAM lParam)
@@ -109,13 +190,9 @@
 
 bool CUserSpecdNameDlg::IsWritableUserName(const CString& name)
 {
-    // Each character must be printable 7-bit, 0x20 to 0x7E, and none of the four separators. An
-    // empty name has no characters and passes, while "Line.3" is refused.
-    for (const char16_t ch : name.view()) {
-        if (ch < 0x20 || ch > 0x7E) return false;
-        if (ch == u'.' || ch == u'=' || ch == u'@' || ch == u',') return false;
-    }
-    return true;
+    // A name is writable when no character of it is refused. An empty name has no characters and
+    // passes, while "Line.3" is refused.
+    return FindRefusedRun(name).IsEmpty();
 }
 
 int CUserSpecdNameDlg::SetUserSpecdName()
@@ -137,10 +214,13 @@
         EndDialog(IDOK);
         return;
     }
-    if (!IsWritableUserName(m_strNewName)) {
+    const RefusedRun refused = FindRefusedRun(m_strNewName);
+    if (!refused.IsEmpty()) {
         AfxMessageBox(IDS_USER_NAME_INVALID, MB_OK | MB_ICONEXCLAMATION);
+        // Only the refused characters are selected, so typing replaces them and keeps the rest of
+        // the name, e.g. the "." of "Line.3".
         NewNameBox.SetFocus();
-        NewNameBox.SetSel(0, -1);
+        NewNameBox.SetSel(refused.first, refused.last);
         return;
     }
     CString question;
